The layout mismatch test covers a value whose type does not fit its data descriptor only for writes. Reads have error codes of their own for this mistake, and the test does not check them. Cover integer, real and character reads too, so that a wrong or missing code shows up.

The `Case` table pairs a value with a descriptor of the wrong kind, and its loop passes each row to `write_values`. The three rows therefore pin down 1241, 1244 and 1246, which are write codes. The program's error codes also include `kIntegerReadEdit` (1233), `kRealReadEdit` (1234) and `kCharReadEdit` (1240) for the same mistake on input, and no row in this table can reach them. If two of those codes were swapped, this test would still pass.

I give each row a `Direction` and let the loop choose between writing and reading. A separate test for input would repeat the same struct, the same try block and the same handling of `TransferError`, whereas one table shows both codes for each pairing side by side. Reading needs a variable of the right type, and the alternative that `Value` holds already supplies that type. The small helper `read_value` therefore takes a `Value` by copy and visits it with `t.get`. The copy matters because `get` writes to its argument and the table is const. A `std::string` converts to the `std::span<char>` that the character overload of `get` takes.

The input line should not cause a failure of its own. I use four blanks and a 1, which is a sound five-column field for both `F5.0` and `I5`. If the type check were missing, the read would probably succeed and `code` would stay 0, so a conversion error could not hide the gap. Each row gets a fresh `StreamInputUnit` over `BytesInput`, so one failed read cannot affect the next, and a write row simply leaves that unit unused.

Take an integer with `(F5.0)`. At present it is only written and gives 1241; with the new rows it is also read, and 1233 is expected. A real with `(I5)` gives 1244 on a write and should give 1234 on a read. I infer that the descriptor is checked before the field is converted, and the well-formed field means that the expected codes do not depend on that order.

@@ -23,6 +23,13 @@
                   ErrorExit exit = ErrorExit::None) {
   Transfer t(unit, Direction::Write, layout, exit);
   for (const Value& v : values) std::visit([&](const auto& x) { t.put(x); }, v);
+  t.end();
+}
+
+// Reads one value of the type `value` holds; what it holds does not matter.
+void read_value(Unit& unit, std::string_view layout, Value value, ErrorExit exit) {
+  Transfer t(unit, Direction::Read, layout, exit);
+  std::visit([&](auto& x) { t.get(x); }, value);
   t.end();
 }
 
@@ -227,18 +234,28 @@
   struct Case {
     Value value;
     const char* layout;
+    Direction direction;
     int code;
   };
   const std::vector<Case> cases = {
-      {std::int16_t{1}, "(F5.0)", 1241},
-      {1.0f, "(I5)", 1244},
-      {std::string("A"), "(I5)", 1246},
-  };
-  for (const auto& c : cases) {
-    Report r;
+      {std::int16_t{1}, "(F5.0)", Direction::Write, 1241},
+      {1.0f, "(I5)", Direction::Write, 1244},
+      {std::string("A"), "(I5)", Direction::Write, 1246},
+      {std::int16_t{1}, "(F5.0)", Direction::Read, 1233},
+      {1.0f, "(I5)", Direction::Read, 1234},
+      {std::string("A"), "(I5)", Direction::Read, 1240},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    // A field that is sound under either descriptor.
+    StreamInputUnit input("in.dat", std::make_unique<BytesInput>("    1\r\n"));
     int code = 0;
     try {
-      write_values(*r.unit, c.layout, {c.value}, ErrorExit::Armed);
+      if (c.direction == Direction::Write) {
+        write_values(*r.unit, c.layout, {c.value}, ErrorExit::Armed);
+      } else {
+        read_value(input, c.layout, c.value, ErrorExit::Armed);
+      }
     } catch (const TransferError& e) {
       code = e.code;
     }
